The translated-windows test should notice when a caption of the details window is left in English. Today, for each language in its table, it compares the wording of that window's first button only. A missing translation for one of the eight field labels, or for the clear and sample-data buttons, goes unnoticed, and the user gets a window in two languages. Please have the test check those captions in each listed language: translated where the program has the language, and exactly the English wording where it does not. It should also confirm that installing a language reports a translation in just those cases.

For each row of the language table, the first test installs the locale, builds the windows and compares two button captions with the table: `details.PushButton1` and `preview.PushButton8`. It also compares the titles of the gallery and the stationery dialog with their English wording. For the details window, this means that one caption stands in for the others. The labels and the remaining two buttons go through `expectNothingClipped`, which is about fit and not about language.

That matters because Qt translates string by string. When a translation has no entry for a source text, the lookup returns the source text itself, so the window shows that one caption in English and nothing fails at run time. A caption that is added or reworded in the code without its counterpart in a translation file gives exactly this result. It is the most likely way for these windows to go wrong, and a test that loops over languages is the natural place to catch it.

Take `de_DE` and suppose that the German entry for "Wedding Time:" is missing. Under the present lines, `PushButton1` still reads "Einladung erstellen", so its comparison passes. The English label probably also fits its place, because the window has to hold the English wording as well, so the test stays green. Under the new lines, `shownCaptions` contains "Wedding Time:", `englishCaptions` contains it too, and the check fails with the message "Wedding Time: is left in English" under the `de_DE` trace.

The obvious alternative is to widen the `Language` struct with the expected wording of every label, as it already does for two buttons. I decide against that. It would copy ten strings for each of six translations into the test, and every improvement a translator makes to a phrase would then break it. What I want to know is whether a caption was translated at all, and comparing it with the English wording answers that without fixing the wording. The two captions in the table remain as the exact samples.

The English wording is already in the second test, as a sorted list of eight labels and two separate button comparisons. I move the labels into `englishCaptions` together with the two button captions, and let `shownCaptions` gather the same ten from a `Form1`. Both tests then share one list, so a new label has to be entered only once. The second test loses nothing by this: it compares the full sorted list, and it still checks `PushButton2` and `PushButton3` by name, so swapped button captions would still be caught there.

Sorting remains necessary, because `findChildren` should not dictate the order in the expected list. `QStringList::sort` compares case-sensitively by default, so "Clear/Reset Data" falls between the bride's and the groom's labels, and "Load Sample/Example Data" comes before "Location:" because "a" sorts before "c". The expected list has to be written in that order, since it is compared as it stands.

The check has two sides. The `ja_JP` row expects "Start Creating Template", so it counts as a language that stays English, and there the captions must equal the English list exactly. This row also follows `ru_RU` in the table, so a leftover Russian label would show up in the comparison. For a translated language, the number of captions must match, none may be blank, and none may appear in the English list. The blank check is there because an empty translation differs from the English text and would otherwise pass as translated.

Comparing against English has one known weakness: some words are legitimately the same in two languages. I therefore limit the check to the ten captions of the details window that the second test already spells out. They are phrases such as "Groom's Parent:" and "Clear/Reset Data", and I expect none of them to read the same in German, Spanish, French, Italian, Portuguese or Russian. The closest candidate is "Location:", and the usual words for it in those languages are all different.

`Translations::install` returns the language code of the program's translation, or an empty string when the texts stay English, and the loop currently ignores that value. Checking it costs one line and separates two failures: a translation that was not installed at all, and one that was installed but has a hole. For `de_DE` the result must be non-empty, and for `en_US` and `ja_JP` it must be empty. I do not fix the code itself, because the table holds full locale names and the emptiness is what matters here.

The question whether a row stays English is now asked in four places: the install result, the captions and the two window titles. The title checks each spell out a comparison of `startButton` with "Start Creating Template", so I give that comparison a name, `staysEnglish`, and use it everywhere. The title expectations keep their meaning, and the comment above the gallery's title check remains true. Only the test changes, so what needs confirming is that all six translations really cover these ten captions. If one does not, the failure names the caption and the locale.

@@ -34,6 +34,50 @@
     // A language the program does not have stays English.
     {"ja_JP", "Start Creating Template", "< Back"},
 };
+
+// Whether the windows stay English under `language`: it is English itself, or the program does
+// not have it.
+bool staysEnglish(const Language& language)
+{
+    return QString(language.startButton) == "Start Creating Template";
+}
+
+// The details window's captions as written in the code, sorted: its labels and its second and
+// third buttons. The first button's caption is in the table above.
+QStringList englishCaptions()
+{
+    return {"Bride's Name:",  "Bride's Parent:",          "Clear/Reset Data", "Groom's Name:",
+            "Groom's Parent:", "Load Sample/Example Data", "Location:",        "Wedding Date:",
+            "Wedding Time:",  "Wedding Year:"};
+}
+
+// The same captions as `details` shows them. Sorted, so a comparison does not depend on the order
+// findChildren returns.
+QStringList shownCaptions(const Form1& details)
+{
+    QStringList captions{details.PushButton2->text(), details.PushButton3->text()};
+    for (const QLabel* label : details.findChildren<QLabel*>())
+        captions << label->text();
+    captions.sort();
+    return captions;
+}
+
+// The captions of `details` are the English ones where `language` stays English; elsewhere none
+// is blank or left in English.
+void expectCaptionsIn(const Language& language, const Form1& details)
+{
+    const QStringList english = englishCaptions();
+    const QStringList shown = shownCaptions(details);
+    if (staysEnglish(language)) {
+        EXPECT_EQ(shown, english);
+        return;
+    }
+    EXPECT_EQ(shown.size(), english.size());
+    for (const QString& caption : shown) {
+        EXPECT_FALSE(caption.trimmed().isEmpty());
+        EXPECT_FALSE(english.contains(caption)) << caption.toStdString() << " is left in English";
+    }
+}
 
 // Pixel width of `text` in the widget's own font, so a caption in a larger or bolder button font
 // is measured as drawn.
@@ -91,10 +135,13 @@
         SCOPED_TRACE(language.locale);
         // Each window is built after the language is installed, so it is created with that
         // language's captions.
-        Translations::install(QLocale(language.locale));
+        const QString installed = Translations::install(QLocale(language.locale));
+        // No language code is returned when the texts stay English.
+        EXPECT_EQ(installed.isEmpty(), staysEnglish(language)) << installed.toStdString();
         Form1 details;
         Form2 preview;
         EXPECT_EQ(details.PushButton1->text(), QString::fromUtf8(language.startButton));
+        expectCaptionsIn(language, details);
         EXPECT_EQ(preview.PushButton8->text(), QString::fromUtf8(language.backButton));
         expectNothingClipped(details);
         expectNothingClipped(preview);
@@ -105,12 +152,11 @@
         expectNothingClipped(gallery);
         // The title stays English exactly when the start caption is English, that is for en_US and
         // ja_JP.
-        EXPECT_EQ(gallery.windowTitle() == "Choose Design", QString(language.startButton) == "Start Creating Template");
+        EXPECT_EQ(gallery.windowTitle() == "Choose Design", staysEnglish(language));
         StationeryDialog stationery{CardStyle(), stationeryActions(officeOwner())};
         stationery.layout()->activate();
         expectNothingClipped(stationery);
-        EXPECT_EQ(stationery.windowTitle() == "Envelopes and Reply Cards",
-                  QString(language.startButton) == "Start Creating Template");
+        EXPECT_EQ(stationery.windowTitle() == "Envelopes and Reply Cards", staysEnglish(language));
     }
     // Restores English for the tests that follow.
     Translations::install(QLocale("en_US"));
@@ -123,17 +169,12 @@
     Translations::install(QLocale("de_DE"));
     Translations::install(QLocale("en_US"));
     Form1 details;
-    QStringList labels;
     for (const QLabel* label : details.findChildren<QLabel*>()) {
-        labels << label->text();
         EXPECT_FALSE(label->wordWrap());
         // No label carries its own font; each inherits the font of its parent.
         EXPECT_EQ(label->font(), label->parentWidget()->font()) << label->text().toStdString();
     }
-    // Sorted, so the comparison does not depend on the order findChildren returns.
-    labels.sort();
-    EXPECT_EQ(labels, QStringList({"Bride's Name:", "Bride's Parent:", "Groom's Name:", "Groom's Parent:", "Location:",
-                                   "Wedding Date:", "Wedding Time:", "Wedding Year:"}));
+    EXPECT_EQ(shownCaptions(details), englishCaptions());
     EXPECT_EQ(details.PushButton2->text(), "Clear/Reset Data");
     EXPECT_EQ(details.PushButton3->text(), "Load Sample/Example Data");
     for (const QPushButton* button : details.findChildren<QPushButton*>())
